GFile can finish a written file and rename it over a target, but no test covers this. A placement that left the work name behind, stored different bytes or damaged the old target would go unnoticed. WriteFailure is not checked either, so a failed finish could report 0 as its reason. Please cover successful placement in the plain, compressed, game-file and e-mail writing modes, and failed placement both when the coding cannot complete and when a folder holds the target name. Also check WriteFailure after a failed Finish and after a successful one in memory.

The failed replacement test puts a folder at c.bin.copying, writes 3000 bytes in kModeWriteCompressed, and expects Finish to return false and HasError to be true. That shows that the failure is noticed, but not that it is explained. GFile documents WriteFailure as the system's error number of the first failed write, and 0 when none failed. The test never asks for it, so a GFile that returned false and still reported 0 would pass.

The larger gap is FinishAndPlace. It finishes a file as Finish does and, when the file is whole, renames it over a target. When either step fails, it returns false with WriteFailure set and leaves the file under the object's own path for the caller to remove. No test calls it. Code that saves by writing under one name and placing under another probably relies on exactly these promises, because they keep an old save intact when a new one goes wrong.

For the successful case I loop over kModeWrite, kModeWriteCompressed, kModeWriteGameFile and kModeWriteEmail. Each pass writes the same 30000 bytes twice: once to direct.bin through WriteIn, and once to written.bin, which is then placed as save.bin. Comparing save.bin with direct.bin is better than fixed expected bytes, because this test is about placement and not about the coder. It also catches a placement that renames the file before the coding has replaced its content, since save.bin would then hold the uncoded bytes.

The loop covers both states of the target without a second loop. In the first pass save.bin does not exist, and in each later pass it holds the file that the previous mode placed. After each pass written.bin must be gone, so a copy that left the source behind would fail. I check the names and bytes after the GFile has gone out of scope, so anything its destructor does is included in what the test sees.

The failure test needs both steps, because they break in different places. For the first step I reuse the obstacle that the existing test relies on: a folder at written.bin.copying stops the compressed file from being finished. With save.bin holding 1, 2, 3 beforehand, FinishAndPlace must return false, WriteFailure must not be 0, save.bin must still be 1, 2, 3, and written.bin must keep its 3000 uncoded bytes. If the rename went ahead despite the failed coding, save.bin would hold those 3000 bytes and the comparison would fail.

For the second step the file is written in kModeWrite, so there is no coding to fail, and the target name taken.bin belongs to a folder. A plain file cannot be renamed over a folder, so the failure comes from the rename alone. The folder must still be there afterwards, and moved.bin must still hold the data, because removing that file is left to the caller. I considered making a folder read-only instead, but a test run as root would ignore the permission and the rename would succeed.

I compare WriteFailure with 0 on failure and do not name a particular errno value. Which error the system gives for a folder in the way depends on the call that meets it first, and the header promises a reason but no specific number. On success the value must be exactly 0. I check that for placed files and also after Finish on the file held in memory, because that path replaces its content without a disk and should not leave a stale error number behind.

The new cases use the existing GFileTestFolder helpers and put their obstacles inside the test folder, which is removed with everything in it when the test ends. Both tests finish by checking that WorkFiles() is empty, since neither a placed file nor a refused one should leave a work file. The opening comment lists what the tests cover, so it should mention placement too.

@@ -1,7 +1,8 @@
 /*
  * Tests GFile, the buffered file class, through the GFileTestFolder helper: big-endian typed
  * fields, 16-bit scaled floats, reads past the end, temporary and plain modes, compressed and
- * game-file coding, e-mail text blocks, coding held in memory, failed finishing and fatal misuse.
+ * game-file coding, e-mail text blocks, coding held in memory, failed finishing, placing a
+ * finished file over its target and fatal misuse.
  * Most tests write inside a nested block so the writing GFile is gone before folder.Get compares
  * the stored bytes, then reopen the file to read. Decoding a compressed, game-file or e-mail file
  * fills a work file in the temporary folder whose name is drawn from Random, so many tests end by
@@ -648,6 +649,7 @@
     GMemoryFile out(std::string(), mode);
     out.File().Write(data.data(), static_cast<int32_t>(data.size()));
     ASSERT_TRUE(out.File().Finish());
+    EXPECT_EQ(out.File().WriteFailure(), 0);
     EXPECT_EQ(RandomState(), afterDisk);
     const std::string stored = out.Bytes();
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), onDisk);
@@ -701,11 +703,64 @@
     file->Write(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_FALSE(file->Finish());
     EXPECT_TRUE(file->HasError());
+    // Which error number it is depends on the system; 0 would mean that nothing failed.
+    EXPECT_NE(file->WriteFailure(), 0);
   }
   // The stored file keeps the bytes as written, uncoded, and no work file is left behind.
   EXPECT_EQ(folder.Get("c.bin"), data);
   EXPECT_TRUE(folder.WorkFiles().empty());
   std::filesystem::remove(folder.Native("c.bin.copying"));
+}
+
+// A placed file holds the same bytes as one written straight under its name, and the name it
+// was written under is gone.
+TEST(GFileFinishing, APlacedFileStandsWholeUnderItsTargetName) {
+  GFileTestFolder folder;
+  const Bytes data = MapLikeBytes(30000, 12);
+  // The first mode finds no file at the target; each later one replaces the file placed before.
+  for (int32_t mode : {GFile::kModeWrite, GFile::kModeWriteCompressed, GFile::kModeWriteGameFile,
+                       GFile::kModeWriteEmail}) {
+    SCOPED_TRACE(mode);
+    folder.WriteIn("direct.bin", mode, data);
+    {
+      auto file = folder.Open("written.bin", mode);
+      file->Write(data.data(), static_cast<int32_t>(data.size()));
+      EXPECT_TRUE(file->FinishAndPlace(folder.Path("save.bin")));
+      EXPECT_EQ(file->WriteFailure(), 0);
+    }
+    EXPECT_FALSE(folder.Exists("written.bin"));
+    EXPECT_EQ(folder.Get("save.bin"), folder.Get("direct.bin"));
+  }
+  EXPECT_TRUE(folder.WorkFiles().empty());
+}
+
+// Either step may fail: the target stays as it was and the written file keeps its own name.
+TEST(GFileFinishing, AFailedPlacementLeavesTheTargetAndSaysWhy) {
+  GFileTestFolder folder;
+  const Bytes data = MapLikeBytes(3000, 13);
+  const Bytes old = {1, 2, 3};
+  folder.Put("save.bin", old);
+  // The coding cannot be completed: a folder is in the way of the copy.
+  std::filesystem::create_directories(folder.Native("written.bin.copying"));
+  {
+    auto file = folder.Open("written.bin", GFile::kModeWriteCompressed);
+    file->Write(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_FALSE(file->FinishAndPlace(folder.Path("save.bin")));
+    EXPECT_NE(file->WriteFailure(), 0);
+  }
+  EXPECT_EQ(folder.Get("save.bin"), old);
+  EXPECT_EQ(folder.Get("written.bin"), data);
+  // The plain file is whole, but a folder holds the target name, so the renaming fails.
+  std::filesystem::create_directories(folder.Native("taken.bin"));
+  {
+    auto file = folder.Open("moved.bin", GFile::kModeWrite);
+    file->Write(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_FALSE(file->FinishAndPlace(folder.Path("taken.bin")));
+    EXPECT_NE(file->WriteFailure(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Native("taken.bin")));
+  EXPECT_EQ(folder.Get("moved.bin"), data);
+  EXPECT_TRUE(folder.WorkFiles().empty());
 }
 
 // The coded copy's work file stays held until it has replaced the stored file: a program
